The line-number gutter only shows things. Clicking or dragging on the numbers does nothing, so selecting whole script lines means aiming at both ends of the text. The red bar flags a line with findings, but pointing at it explains nothing.

Make the gutter usable with the mouse. A click selects the line, and a drag selects a run of lines, scrolling past the edges. Shift+click extends the selection. The numbers of selected lines stand out. Hovering a number explains the line's findings, and right-clicking it offers their fixes; on crowded lines, the first eight findings are enough.

The gutter is a child widget whose class overrides only `sizeHint` and `paintEvent`. It handles no mouse press, no move, no tool tip and no context menu. Anyone who wants to move three commands to another place has to drag through the text itself, starting exactly at the first column. Line numbers are the natural handle for that.

The red bar has a related weakness. `PaintGutter` draws it from `FindingsOf(block)`, so the gutter already knows which lines have findings. `ToolTipAt`, however, uses `FindingAt` with the column under the cursor, so the user must find the right character in the text before any explanation appears. Pointing at the bar itself is the obvious first move.

All of this can live in the `Gutter` class, which is local to this source file. It already holds `editor_`, and the public interface of `QPlainTextEdit` gives it what it needs: `cursorForPosition`, `textCursor`, `setTextCursor`, `cursorRect` and `verticalScrollBar`. The alternative is to add handlers to `LineNumberEditor` and forward events to them, as `paintEvent` does with `PaintGutter`. That would widen the editor's interface for behaviour that belongs to the gutter alone, so I keep the handlers and the drag state in `Gutter`.

A whole line should include its line break, so that cutting it leaves no empty line behind. `WholeLines` therefore ends a selection at the start of the following block, or at the end of the text when the line is the last one. The caret goes on the side of the line the pointer is at. An upward drag thus has its anchor after the starting line and its position at the start of the target line.

Take the script "前进 10", "左转 90", "前进 5". Its blocks start at positions 0, 6 and 12, and the text ends at 16. Today a click on number 2 leaves the selection as it was, because `Gutter` has no press handler. With the change, the click gives anchor 6 and position 12, which is the second line with its break. Dragging on to number 1 gives anchor 12 and position 0, and dragging to number 3 instead gives anchor 6 and position 16.

Because a selection of whole lines ends at the start of a line it does not include, both Shift+click and the painting need the same correction. `SelectedRows` makes it once: if there is a selection and its end is the start of a block, that block does not count. In the example, the selection from 6 to 12 gives rows 1 and 1, counted from 0. After the upward drag, with anchor 12 and position 0, the rows are 0 and 1. The anchor lies on the far side, so Shift+click on number 3 extends from row 1 and selects 6 to 16.

During a drag I do not derive the starting row from the selection again. I store it in `anchor_row_` at the press. An empty last line shows why: selecting upward from it gives the same positions as selecting upward from the line above, so the selection alone cannot say where the drag began. Shift+click does have to derive the row, and in that one ambiguous case it extends from the line above the empty one. That is acceptable, since the selected text is identical. If the text is replaced during a drag and the stored row no longer exists, `SelectTo` does nothing.

Scrolling needs care. `setTextCursor` brings the caret into view, and after a downward selection the caret is on the line below the clicked one. A click on the lowest visible number would therefore move the view by a line, and the slightest further mouse movement would then select one line more. `SelectTo` saves the vertical scroll bar's value and restores it after setting the cursor. The view then moves vertically only when the drag timer asks for it.

That timer runs while the pointer is above or below the gutter during a drag. Every 50 milliseconds it moves the scroll bar by one step and extends the selection to the row at the nearest edge. `RowAt` clamps the height to the gutter, so the distance of the pointer from the edge does not make the selection jump ahead of what is visible. Coming back inside or releasing the left button stops the timer.

For the hover text I move the formatting of one finding out of `ToolTipAt` into `FindingTip`, and the number's tip stacks the results for the line. `ToolTipAt` still returns the same string for a finding under the cursor, with the same translated text. Each finding goes into its own `div`, so that the tip is treated as rich text even when it is a single message without a fix. The checker keeps up to 100 findings for a line plus one that counts the rest, which is far too many for a tip, so only the first eight appear, followed by "…" when there are more. A line with ten findings shows eight and the ellipsis.

The fix part of that text tells the user to press Ctrl+. or use the right-click menu. If the tip appears over the gutter, a right-click there has to keep that promise, so the gutter gets a menu with the fixes of the same listed findings. Creating the action moves to `InsertFixAction`, which `contextMenuEvent` in the editor also calls, still before the first standard action. It still copies the finding, because the block's data may be replaced while the menu is open. With no fix to offer, the gutter ignores the event, and no empty menu opens.

`cursorForPosition` returns the last line for any height below the text. For a click that is useful. For a tip or menu it would be misleading in the blank area, so `LineAt` compares the height with the bottom of the last line's caret rectangle and returns an invalid block below it. The comparison applies only to the last block, which keeps rounding from creating dead pixels between lines.

Painting gets a lighter background behind the number of every row that the selection covers, drawn before the red bar and the number so that both stay readable. Without a selection the painting is as it was, and a marked line keeps its white number. The numbers can only follow the selection if the gutter repaints when it changes, hence the connection to `selectionChanged`. This applies to every selection in the editor, including one made with the keyboard.

Tests can send mouse events to the gutter and check the anchor and position for the three-line script: a click on each number, drags in both directions, and Shift+click after an upward drag. A click on the lowest visible number should leave the scroll bar's value alone. A further case should check that a right-click on a line with two fixes offers both, and that choosing one changes that line. The existing checks of `ToolTipAt` should hold as they are.

@@ -2,21 +2,28 @@
  * Script editor with a painted line-number gutter, run marks, find-match highlighting, Ctrl+wheel
  * zoom, and tool tips and quick fixes from findings. The gutter is a child widget set into the
  * left viewport margin. Its width follows the digit count of the block count, and it repaints from
- * updateRequest. The run mark (the line plus its current item) and the find match are kept apart
+ * updateRequest and selectionChanged. It handles the mouse itself: clicks and drags select whole
+ * lines, and a number's tool tip and context menu serve the findings of its line.
+ * The run mark (the line plus its current item) and the find match are kept apart
  * and merged into one extra-selection list by ShowSelections, so setting one never erases the
  * other. Byte ranges from the interpreter become character columns through CharacterRange, which
  * adds up each character's GBK width.
  */
 #include "mainwindow/line_number_editor.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <span>
 
 #include "mainwindow/keyword_help.h"
 #include "mainwindow/line_findings.h"
@@ -27,6 +34,7 @@
 
 const QColor kGutterBackground(0, 96, 96);
 const QColor kGutterNumber(190, 220, 220);
+const QColor kGutterSelection(0, 135, 135);
 const QColor kFailingLine(150, 30, 30);
 const QColor kRunningLine(30, 60, 150);
 const QColor kItemBackground(230, 160, 0);
@@ -36,6 +44,71 @@
 constexpr int kSmallestPixelSize = 8;
 constexpr int kLargestPixelSize = 48;
 constexpr int kGutterPadding = 6;
+constexpr int kDragScrollMs = 50;
+// A line number's tool tip and menu serve this many of the line's findings.
+constexpr size_t kMostListed = 8;
+
+std::span<const Finding> ListedFindings(const QTextBlock& block) {
+  const std::vector<Finding>& all = FindingsOf(block);
+  return {all.data(), std::min(all.size(), kMostListed)};
+}
+
+// A finding's message and, where it has one, its fix.
+QString FindingTip(const QTextBlock& block, const Finding& finding) {
+  QString tip = FindingMessage(finding).toHtmlEscaped();
+  if (finding.fix) {
+    tip += QStringLiteral("<br><i>%1</i>")
+               .arg(LineNumberEditor::tr("按 Ctrl+. 或在右键菜单里修正为：%1")
+                        .arg(FixedText(block, finding).toHtmlEscaped()));
+  }
+  return tip;
+}
+
+// The listed findings of a line below each other; empty when it has none.
+QString LineTip(const QTextBlock& block) {
+  QString tip;
+  for (const Finding& finding : ListedFindings(block)) {
+    tip += QStringLiteral("<div>%1</div>").arg(FindingTip(block, finding));
+  }
+  if (FindingsOf(block).size() > kMostListed) tip += QStringLiteral("<div>…</div>");
+  return tip;
+}
+
+// Puts an action that makes `finding`'s fix before `before`, or last when that is null.
+void InsertFixAction(QMenu* menu, QAction* before, const QTextBlock& block,
+                     const Finding& finding) {
+  // The finding is copied so the action does not point into block data that a later KeepFindings
+  // may delete.
+  const Finding fix = finding;
+  QAction* action =
+      new QAction(LineNumberEditor::tr("修正为：%1").arg(FixedText(block, fix)), menu);
+  QObject::connect(action, &QAction::triggered, menu, [block, fix] { ApplyFix(block, fix); });
+  menu->insertAction(before, action);
+}
+
+// The first and last block numbers that the selection covers (the caret's twice without one). A
+// line that the selection only reaches the start of is not covered.
+std::pair<int, int> SelectedRows(const QTextCursor& cursor) {
+  const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool only_reached = cursor.hasSelection() && last.position() == cursor.selectionEnd();
+  return {first, last.blockNumber() - (only_reached ? 1 : 0)};
+}
+
+// Selects the lines between `from` and `to`, in either order, with their line breaks; the caret
+// is on the side of `to`.
+QTextCursor WholeLines(const QTextBlock& from, const QTextBlock& to) {
+  // The last line has no break to include, so it ends at the end of the text.
+  const auto end_of = [](const QTextBlock& block) {
+    return block.next().isValid() ? block.next().position()
+                                  : block.position() + block.length() - 1;
+  };
+  const bool down = from.blockNumber() <= to.blockNumber();
+  QTextCursor cursor(from);
+  cursor.setPosition(down ? from.position() : end_of(from));
+  cursor.setPosition(down ? end_of(to) : to.position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 class Gutter final : public QWidget {
  public:
@@ -46,8 +119,108 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock block = LineAt(help->pos().y());
+    const QString tip = block.isValid() ? LineTip(block) : QString();
+    // An empty text hides an earlier tip.
+    QToolTip::showText(help->globalPos(), tip, this);
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QTextBlock block = LineAt(event->pos().y());
+    QMenu menu(editor_);
+    if (block.isValid()) {
+      for (const Finding& finding : ListedFindings(block)) {
+        if (finding.fix) InsertFixAction(&menu, nullptr, block, finding);
+      }
+    }
+    if (menu.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    menu.exec(event->globalPos());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int row = RowAt(event->position().toPoint().y());
+    anchor_row_ = row;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Extends from the line where the present selection began.
+      const QTextCursor present = editor_->textCursor();
+      const auto [first, last] = SelectedRows(present);
+      anchor_row_ = present.anchor() <= present.position() ? first : last;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectTo(row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_row_ < 0) return;
+    pointer_y_ = event->position().toPoint().y();
+    if (pointer_y_ >= 0 && pointer_y_ < height()) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(kDragScrollMs, this);
+    }
+    SelectTo(RowAt(pointer_y_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    anchor_row_ = -1;
+    scroll_timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointer_y_ < 0 ? -1 : 1));
+    SelectTo(RowAt(pointer_y_));
+  }
+
  private:
+  // The line at height `y`; invalid below the last one.
+  QTextBlock LineAt(int y) const {
+    QTextCursor at = editor_->cursorForPosition(QPoint(0, y));
+    if (at.block().next().isValid()) return at.block();
+    at.movePosition(QTextCursor::EndOfBlock);
+    return y <= editor_->cursorRect(at).bottom() ? at.block() : QTextBlock();
+  }
+
+  // The block number at height `y`, or at the nearer edge when `y` is outside the gutter.
+  int RowAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return editor_->cursorForPosition(QPoint(0, inside)).blockNumber();
+  }
+
+  void SelectTo(int row) {
+    const QTextBlock from = editor_->document()->findBlockByNumber(anchor_row_);
+    const QTextBlock to = editor_->document()->findBlockByNumber(row);
+    // The text may have been replaced during the drag.
+    if (!from.isValid() || !to.isValid()) return;
+    // The caret may land on the line below the view; following it there would put another line
+    // under the pointer.
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int view = bar->value();
+    editor_->setTextCursor(WholeLines(from, to));
+    bar->setValue(view);
+  }
+
   LineNumberEditor* editor_;
+  int anchor_row_ = -1;  // the block number a drag started from, -1 outside a drag
+  int pointer_y_ = 0;
+  QBasicTimer scroll_timer_;  // runs while a drag is above or below the gutter
 };
 
 bool IsWordBreak(QChar c) {
@@ -88,6 +261,8 @@
   // A change in the line count may add or remove a digit.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEditor::UpdateGutter);
+  // The numbers of the selected lines are painted on a background of their own.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   // Marks belong to the text a run read; an edit makes them stale.
   connect(this, &QPlainTextEdit::textChanged, this, &LineNumberEditor::ClearMarks);
   UpdateGutterWidth();
@@ -139,9 +314,15 @@
   // previous one ended.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int line_height = fontMetrics().height();
+  const QTextCursor selection = textCursor();
+  const auto [first_selected, last_selected] = SelectedRows(selection);
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
+      const int row = block.blockNumber();
+      if (selection.hasSelection() && row >= first_selected && row <= last_selected) {
+        painter.fillRect(0, top, gutter_->width(), bottom - top, kGutterSelection);
+      }
       // marked_line_ is 1-based, and 0 means no mark.
       const bool marked = block.blockNumber() + 1 == marked_line_;
       if (!FindingsOf(block).empty()) {
@@ -298,13 +479,7 @@
   const QTextBlock block = cursor.block();
   // A finding under the cursor takes priority over keyword help.
   if (const Finding* finding = FindingAt(block, cursor.positionInBlock())) {
-    QString tip = FindingMessage(*finding).toHtmlEscaped();
-    if (finding->fix) {
-      tip += QStringLiteral("<br><i>%1</i>")
-                 .arg(tr("按 Ctrl+. 或在右键菜单里修正为：%1")
-                          .arg(FixedText(block, *finding).toHtmlEscaped()));
-    }
-    return tip;
+    return FindingTip(block, *finding);
   }
   const QString word = WordAt(block.text(), cursor.positionInBlock());
   return KeywordToolTip(FromWidgetText(word));
@@ -315,15 +490,9 @@
   const QTextCursor at = cursorForPosition(event->pos());
   const Finding* finding = FindingAt(at.block(), at.positionInBlock());
   if (finding != nullptr && finding->fix) {
-    const QTextBlock block = at.block();
-    // The finding is copied so the action does not point into block data that a later KeepFindings
-    // may delete.
-    const Finding fix = *finding;
-    QAction* action = new QAction(tr("修正为：%1").arg(FixedText(block, fix)), menu);
-    connect(action, &QAction::triggered, this, [block, fix] { ApplyFix(block, fix); });
     // The fix goes before the first standard action, with a separator after it; value() returns
     // null past the end, and inserting before null appends.
-    menu->insertAction(menu->actions().value(0), action);
+    InsertFixAction(menu, menu->actions().value(0), at.block(), *finding);
     menu->insertSeparator(menu->actions().value(1));
   }
   if (!menu_actions_.isEmpty()) {
